The project fuzz target can stop without saying which of its promises broke. If a filled project fails to write out, or reading ends in a standard exception that is not the system's own, the process terminates without the target's own report. If a written project does not read back, the report gives only the message and not the document that was refused. Report text is also cut at the first zero byte. We want each of these failures to name the step that failed and to show the exception's message and the complete document involved. Existing checks and their texts should stay.

The target has one way to report a finding: `Fail`, which prints a line starting with "project reader:", then a detail, and aborts. Not every broken promise goes through it. `Write` calls `WriteToDevice` with no handler around it. Both places that call `Write` do so after their own `try` block has ended, so anything raised while saving leaves the fuzz entry point uncaught. The process still dies, so the finding itself is not lost, but at best the runtime prints the exception. Nothing says whether the first, second or third save failed.

Reading the fuzzer's input has a similar gap. The handler there takes `Exception` and returns 0, which is right, because a refusal with the system's own exception is an allowed outcome. Any other standard exception, such as a `std::out_of_range` from a container access, passes that handler and terminates in the same anonymous way. `Exception` derives from `std::exception`, so a second handler placed after the existing one catches exactly the standard exceptions that are not legitimate refusals. The order matters: with the general handler first, every ordinary refusal would become a finding.

The read-back failure does reach `Fail`, but it passes only the message. The document that was refused is one the program wrote itself, and it exists only in memory. The fuzzer can keep the original input, but a developer would have to repeat one or two saves to see the text that the reader objects to. I want the report to carry the message, then the "----" separator that the comparison failure already uses, then the document. A small helper builds that text, so the three handlers produce the same form.

For a failed save I have to decide which document to show. The bytes already in the buffer are tempting, but they may stop anywhere and do not reproduce the problem. The document that the project was read from does reproduce it: read it, save, and the exception comes again. So `Write` takes that source and the failure text as parameters, and `ReadAndWrite` takes a second text for its save. The three saves then have three distinct descriptions.

Showing raw input makes a weakness in `Fail` matter more. It prints the detail with `%s`, which stops at the first zero byte, and a fuzzer readily produces zero bytes. Take a detail of the eight bytes `<a>`, a zero byte and `</a>`. The present call prints `<a>` and a newline, and the rest silently disappears. Writing the detail by its size with `fwrite` sends all eight bytes, followed by the same newline. A detail without zero bytes prints exactly as it does now, and an empty one still gives an empty line.

As a second example, suppose the save after the first read-back raises an `Exception` with the message "bad image". Today `ReadAndWrite` lets it escape, and the target adds no line of its own. With the handler inside `Write`, the output starts with "project reader: a project read back does not write out", then gives "bad image", the separator and the complete document from the first save.

There is a cost. An exception caught and reported this way aborts in `Fail`, so the stack trace shows the handler and not the place of the throw, which an uncaught exception often preserves. The present read-back handler already accepts this, and with the document in the report a debugger can break on the throw. I leave exceptions outside `std::exception` alone, because they carry no message to report.

No verdict changes: refused input still returns 0, the final comparison of the second and third saves is untouched, and the two read-back texts keep their wording. `std::exception` needs the `<exception>` header, which I include directly. To check this, I would temporarily make `WriteToDevice` raise on a chosen save and confirm that the matching text and source document appear. I would also pass `Fail` a detail with a zero byte in the middle and confirm that the bytes after it are printed.

@@ -12,33 +12,49 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 [[noreturn]] void Fail(const char *what, const QByteArray &detail = {})
 {
-    std::fprintf(stderr, "project reader: %s\n%s\n", what, detail.constData());
+    std::fprintf(stderr, "project reader: %s\n", what);
+    // The detail can hold the fuzzer's own bytes: a zero byte does not end it.
+    std::fwrite(detail.constData(), 1, static_cast<size_t>(detail.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-QByteArray Write(TProject &project)
+// The message of an exception, then the whole document that led to it.
+QByteArray ErrorDetail(const std::exception &error, const QByteArray &document)
+{
+    return QByteArray(error.what()) + "\n----\n" + document;
+}
+
+// Source is the document the project was read from: a project that does not
+// write out is reported with it, as WriteFailure.
+QByteArray Write(TProject &project, const QByteArray &source, const char *writeFailure)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    project.WriteToDevice(buffer);
+    try {
+        project.WriteToDevice(buffer);
+    } catch (const std::exception &error) {
+        Fail(writeFailure, ErrorDetail(error, source));
+    }
     return bytes;
 }
 
-QByteArray ReadAndWrite(const QByteArray &bytes, const char *what)
+QByteArray ReadAndWrite(const QByteArray &bytes, const char *readFailure, const char *writeFailure)
 {
     TProject project;
     try {
         project.ReadFromBytes(bytes);
-    } catch (const Exception &error) {
-        Fail(what, error.Message().toUtf8());
+    } catch (const std::exception &error) {
+        Fail(readFailure, ErrorDetail(error, bytes));
     }
-    return Write(project);
+    return Write(project, bytes, writeFailure);
 }
 
 class TSilentUiServices : public TUiServices
@@ -85,11 +101,15 @@
             project.ReadFromBytes(input);
         } catch (const Exception &) {
             return 0;
+        } catch (const std::exception &error) {
+            Fail("reading ends with an exception that is not the system's own", ErrorDetail(error, input));
         }
-        first = Write(project);
+        first = Write(project, input, "a filled project does not write out");
     }
-    const QByteArray second = ReadAndWrite(first, "a written project does not read back");
-    const QByteArray third = ReadAndWrite(second, "a written project does not read back a second time");
+    const QByteArray second = ReadAndWrite(first, "a written project does not read back",
+                                           "a project read back does not write out");
+    const QByteArray third = ReadAndWrite(second, "a written project does not read back a second time",
+                                          "a project read back a second time does not write out");
     if (second != third)
         Fail("a saved project changes with every save", second + "\n----\n" + third);
     return 0;
